When a program that the test server runs fails to start or hangs, we learn little or nothing. A client that never started, or is still running after its minute, is reported with exit code 0, so a test can take it for a success. Server commands that time out fail silently, and a failed server start leaves its reason in a log that is deleted with the folder. Such clients should report -1 and leave a warning. Failure warnings for server commands and openssl should say how the process ended, and a failed start should show the end of the server log.

The worst problem is in runClient(). It calls process.waitForFinished(60000), ignores the result, and then derives the exit code from exitStatus() and exitCode(). A QProcess whose program could not be started, or whose program is still running, still has its initial values there, which are NormalExit and 0. The comment above the function promises -1 for an abnormal end, but of the three abnormal cases only a crash actually gives -1.

Take a call with the program name "psql" on a machine where the server is installed but that client is not. Under the present lines *exitCode becomes 0, and both the output and the errors are empty, so a test that checks only the exit code passes although no statement ran. Under the new lines *exitCode becomes -1, and a warning starting with "psql failed (not started: " carries QProcess's own explanation. A client that hangs past the 60000 ms limit goes the same way, with "killed after 60 seconds" in the parentheses.

runAsOwner() gets the return value right but loses the reason. When waitForFinished(120000) returns false, it calls kill() and returns false without a message. That branch also covers a program that never started, because waitForFinished() returns false at once in that case. If initdb hangs for two minutes, the tests learn only that there is no server. With the new lines the warning gives the command line, then "failed (killed after 120 seconds)", then whatever the command had printed up to that point.

Its existing warning has a second weakness: it prints only `program`, which is runuser for each command when the tests run as root. A failed initdb and a failed pg_ctl then look alike apart from their output. Printing only the first element of `command` would fix that, but it would blame initdb when runuser itself cannot be started. I therefore print program and arguments together, which is accurate in both cases. The line gets long for a server start, and it would need quotes around the value of -o before it could be copied into a shell, but it contains no password.

The openssl lambda does check the result of waitForFinished(), so its return value is correct too. Its message is the weak part: if openssl is not installed, readAll() has nothing to return and the warning ends after "openssl failed: ". A timeout looks much the same if the program printed nothing. It needs the same description of how the process ended.

All three places need the same distinction, so I put it into one helper, waitForEnd(), in the anonymous namespace. It returns true only for a process that ended by itself, whatever its exit code, and it describes the end in words through `how`. It must not treat a nonzero exit code as a failure of its own, because runClient() has to hand codes such as 1 through to its callers unchanged. To separate "not started" from "too slow" it looks at state() after the failed wait: NotRunning means that the start failed, and anything else means that the time ran out. I do not use error() for this, since its value changes again once the process has been killed.

The helper also takes over the kill and the second wait from runAsOwner(). This gives the openssl calls and the clients an orderly end as well, where today a process that overruns is left to the QProcess destructor. The limits stay as they are, at 120000 ms for the server's commands and 60000 ms for the other two. Because runAsOwner() no longer returns early, `output` is now filled after a timeout too, and the comment that says otherwise has to change with it.

start() needs something more, because the output of pg_ctl is of little use when the postmaster refuses to start. The postmaster writes the actual cause, for instance a key file it does not accept, into server.log through the -l option. After a failed first start the whole folder is probably removed straight away, and the log goes with it. So start() reads the log itself when m_running is false and prints its end.

I limit that to the last 4096 bytes. The options set log_statement=all, and start() also serves a restart, so by then the log can hold the statements of many tests. qMax() keeps the seek position at 0 for a shorter log. If pg_ctl failed before it created a log, open() fails and no second warning appears, which is fine because runAsOwner() has already reported the command.

A test can pin down the main point cheaply: call runClient() with a program name that does not exist and expect -1. It should also check that a client which runs and fails by itself still gives its own nonzero code, and that a successful one gives 0. Several tests run psql through runClient(), and for clients that end by themselves nothing changes. The timeouts are too long to provoke in a normal test run, so I would leave those to reading the code.

@@ -62,6 +62,28 @@
         }
     }
     return true;
+}
+
+// Waits for a process that was started; true means that it ended by itself, whatever its exit code.
+// exitStatus() and exitCode() alone do not tell that, since they also read NormalExit and 0 for a
+// program that never started or still runs. `how` gets the end in words, for a warning. A process
+// over its time is killed and then waited for, so that it has ended before the QProcess is
+// destroyed.
+bool waitForEnd(QProcess& process, int milliseconds, QString* how)
+{
+    if (process.waitForFinished(milliseconds)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        *how = normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+        return normal;
+    }
+    if (process.state() == QProcess::NotRunning) {
+        *how = QStringLiteral("not started: %1").arg(process.errorString());
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    *how = QStringLiteral("killed after %1 seconds").arg(milliseconds / 1000);
+    return false;
 }
 
 // Waits for the end of its standard input, which comes when the test process is gone, then ends the
@@ -173,7 +195,7 @@
 // Runs the first element of `command`, which must not be empty, with the rest as its arguments;
 // true means a normal exit with code 0. As root, {initdb, -D, x} becomes runuser -u nobody --
 // initdb -D x, where "--" keeps runuser from reading -D as its own option. `output` is also filled
-// when the command fails, but not when it times out.
+// when the command fails or is killed for taking too long.
 bool PostgresTestServer::runAsOwner(const QStringList& command, QByteArray* output) const
 {
     QStringList arguments = command;
@@ -188,19 +210,16 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After two minutes the process is killed and then waited for, so that it has ended before the
-    // QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    QString how;
+    const bool ended = waitForEnd(process, 120000, &how);
     const QByteArray out = process.readAll();
     if (output) {
         *output = out;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), out.constData());
+    if (!ended || process.exitCode() != 0) {
+        // The whole line, because as root the program alone is always runuser.
+        const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qWarning("%s failed (%s): %s", qPrintable(line), qPrintable(how), out.constData());
         return false;
     }
     return true;
@@ -263,6 +282,15 @@
     m_running = runAsOwner({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
         QStringLiteral("start")});
+    if (!m_running) {
+        // The server gives its reason only in the log, which is removed with the folder. The end is
+        // enough: after a restart the log also holds the statements of earlier tests.
+        QFile log(logFile());
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax<qint64>(0, log.size() - 4096));
+            qWarning("end of the server log: %s", log.readAll().constData());
+        }
+    }
     return m_running;
 }
 
@@ -319,10 +347,10 @@
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        const bool ok
-            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        QString how;
+        const bool ok = waitForEnd(process, 60000, &how) && process.exitCode() == 0;
         if (!ok) {
-            qWarning("openssl failed: %s", process.readAll().constData());
+            qWarning("openssl failed (%s): %s", qPrintable(how), process.readAll().constData());
         }
         return ok;
     };
@@ -368,8 +396,8 @@
 }
 
 // Runs as the test's own user, unlike runAsOwner(), and keeps standard output apart from the
-// errors. The password travels in PGPASSWORD, so the program need not prompt. An abnormal end
-// gives the exit code -1.
+// errors. The password travels in PGPASSWORD, so the program need not prompt. A program that does
+// not start, crashes or is killed after a minute gives the exit code -1 and a warning.
 QByteArray PostgresTestServer::runClient(const QString& program, const QStringList& arguments,
     const QByteArray& password, int* exitCode, QByteArray* errors) const
 {
@@ -379,9 +407,13 @@
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     process.setProcessEnvironment(environment);
     process.start(kBin + program, arguments);
-    process.waitForFinished(60000);
+    QString how;
+    const bool ended = waitForEnd(process, 60000, &how);
+    if (!ended) {
+        qWarning("%s failed (%s)", qPrintable(program), qPrintable(how));
+    }
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended ? process.exitCode() : -1;
     }
     if (errors) {
         *errors = process.readAllStandardError();
